A particle system that does not loop should emit for its duration and then end, but today the step that crosses the end still emits for its whole length. The particle count therefore depends on the frame rate, and one long `Simulate` call on a short effect releases far too many particles, all sitting at the emitter with age 0. A fraction of a particle owed at the end also leaks into the next `Play`. Make a non-looping run emit for its duration whatever the step size, with the particles of its last step carried on past the end. Looping systems should behave as before.

`Simulate` moves the existing particles, removes the expired ones, adds `dt` to `time_` and then emits for `emission.rateOverTime * dt`. Only after that does it compare `time_` with `duration`. The step that crosses the end of a non-looping run is therefore charged in full, including the part that lies after the end.

With ordinary frames the surplus is small, but it still makes the count depend on the step. Take `duration` 1, rate 10 and steps of 0.3. The clock reaches 1.2 in the fourth step, and each step owes 3 particles, so the run emits 12 instead of 10. A slow frame near the end makes this worse, because the whole delay turns into extra particles.

A direct call shows it best. `Simulate` promises to advance the system by the given time, so a caller may use it to jump into an effect. With the same `duration` and rate, `Simulate(4.f)` emits 40 particles at the emitter with age 0, although the run should have ended three seconds earlier after emitting 10.

There is a smaller leak at the same place. When the run ends by itself, the present code only clears `playing_`, and the fraction in `pending_` survives. With `duration` 0.25, rate 10 and one step of 0.25, the first run owes 2.5 and emits 2. The next `Play` inherits 0.5, owes 3 and emits 3. Toolkit code calls `Play` again once `isPlaying()` is false, so replaying a finished system is normal use, and each run should give the same count.

The core of the solution is to work out how much of the step the run still covers before the clock moves. For a non-looping system that is the smaller of `dt` and `duration - time_`, never below zero. For a looping system it is the whole `dt`, so its emission does not change. If somebody shortens `duration` below the current `time_` during play, the covered part is zero and the run simply ends without emitting.

Clamping alone would bring in a rounding problem. Ten steps of 0.1 add up to slightly more than 1 in float, so after nine steps the remaining time is slightly less than 0.1. The last particle is then owed as roughly 0.999999, and `std::floor` would drop it, which would give 9 where the present code gives 10. So in the step that ends the run I add a tolerance of 0.01 of a particle before taking the floor. A particle that is really due up to a hundredth of its interval after the end is emitted too, which is harmless. At very high rates the accumulated error can exceed the tolerance and cost a single particle out of thousands, which I accept.

The second half concerns the particles that the last step emits. All of them were due no later than the end of the run, so by the end of the step they have lived at least `dt - covered` seconds. I advance just these new particles by that time, using the same ageing and movement as for the others, and then remove the expired ones again. For `Simulate(4.f)` above with `startLifetime` 5, the result is 10 particles aged 3 seconds. At `startSpeed` 5 without gravity they are 15 units away from the emitter. With `startLifetime` 2, none is left, which is right for a jump that far past the end.

I considered splitting the step at the end of the run and calling `Simulate` twice. That would also integrate the existing particles in two parts, which slightly changes their path under gravity, since position uses the velocity after gravity is added. Advancing only the new particles leaves the existing ones exactly as they are. Spreading all births evenly over every step would be a larger change: it would alter the age and position of particles in every system, looping ones included, and that is not needed here.

Ageing and removal are now needed twice, so I move them into two small file-local functions, `Advance` and `RemoveExpired`. They take the particle data as arguments and need nothing new from the class declaration, so the header stays as it is. `Advance` keeps the order of the three updates: age, velocity, then position.

The end of the step then divides into two cases. If the run ends, the new particles get their remaining time, `pending_` is set to 0 and `playing_` becomes false. Otherwise, if a looping system has reached `duration`, its clock wraps with `std::fmod` as it does now. The reported time of a finished run also stays the same: it still holds the overshoot, such as 1.2 in the example with steps of 0.3, since I clamp only the emission and not the clock.

One consequence deserves attention: a non-looping system whose `duration` is 0 now emits nothing, whereas today it emits one step's worth, a number that depends on the frame. Nothing is owed for an empty run, so I consider that correct. The note about new particles first moving in the next step also needs amending, because in the ending step they move at once.

Tests should pin the total of 10 for `duration` 1 and rate 10, with steps of 0.1, with steps of 0.3 and with a single `Simulate(4.f)`. The last case should also check an age of about 3 with `startLifetime` 5, and that `IsAlive(false)` is false with `startLifetime` 2. Another test should play the 0.25 second run twice with `Clear` in between and expect 2 particles each time. A looping system with the same values should still emit 40 particles for `Simulate(4.f)`, provided `maxParticles` allows it, and they should have age 0.

@@ -2,7 +2,9 @@
  * Runs particles on the CPU: Update passes the frame time to Simulate, which ages and moves the
  * particles, removes expired ones and then, while playing, emits new ones through Emit. Play and
  * Stop only switch the emission side, so existing particles keep moving after a stop. Calls with
- * children go through ForEach or the same component search.
+ * children go through ForEach or the same component search. A run that does not loop emits for its
+ * duration, whatever the step size: the step that ends it emits for the part before the end, and
+ * carries those particles on over the part after it.
  */
 #include "engine/render/Particles.h"
 
@@ -15,6 +17,34 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// In particles. The last particle of a run is often due exactly at its end, where the rounding of
+// many steps can leave it a hair short of whole; this much may be missing.
+constexpr float kEndTolerance = 0.01f;
+
+// The part of a step that the run still covers, for a step of dt that starts at time. A looping
+// run covers all of it; any other stops at duration, and covers nothing once that has passed.
+float CoveredTime(float time, float dt, float duration, bool loop) {
+  if (loop) return dt;
+  return std::min(dt, std::max(duration - time, 0.f));
+}
+
+// Ages and moves one particle. Gravity changes the velocity before the velocity is used.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+}  // namespace
 
 template <typename Fn>
 void ParticleSystem::ForEach(bool withChildren, Fn fn) {
@@ -96,31 +126,40 @@
   // Written this way round so that NaN is refused along with zero and negative steps.
   if (!(dt > 0.f)) return;
   const Vector3 gravity = Physics::gravity() * gravityModifier;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Removal comes before emission, which frees room under maxParticles; new particles first move
-  // in the next step.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  // in the next step, or in the rest of this one when it runs past the end of the run.
+  RemoveExpired(particles_);
   if (!playing_) return;
+  // Taken before the clock moves on.
+  const float covered = CoveredTime(time_, dt, duration, loop);
   time_ += dt;
+  const bool ending = !loop && time_ >= duration;
+  const int existing = particleCount();
   if (emission.enabled && emission.rateOverTime > 0.f) {
     // The fraction carries over: at rate 10 and steps of 0.25 s, the first owes 2.5 and emits 2,
     // the next owes 3 and emits 3.
-    pending_ += emission.rateOverTime * dt;
-    const int whole = static_cast<int>(std::floor(pending_));
+    pending_ += emission.rateOverTime * covered;
+    const float owed = ending ? pending_ + kEndTolerance : pending_;
+    const int whole = static_cast<int>(std::floor(owed));
     pending_ -= static_cast<float>(whole);
     Emit(whole);
   }
-  if (time_ >= duration) {
+  if (ending) {
+    // The new particles were all due by the end of the run, so they live through the rest of the
+    // step, and may already expire in it.
+    const float late = dt - covered;
+    if (late > 0.f) {
+      for (auto it = particles_.begin() + existing; it != particles_.end(); ++it) Advance(*it, gravity, late);
+      RemoveExpired(particles_);
+    }
+    // The next run starts without a fraction left over from this one.
+    pending_ = 0.f;
+    playing_ = false;
+  } else if (time_ >= duration) {
     // Keeps the overshoot, so 5.25 with duration 5 becomes 0.25. The lower bound avoids fmod by 0,
     // which gives NaN.
-    if (loop) time_ = std::fmod(time_, std::max(duration, 1e-3f));
-    else playing_ = false;
+    time_ = std::fmod(time_, std::max(duration, 1e-3f));
   }
 }
 
